The dashboard's proof search treats everything typed as one contiguous piece of text. "grade trailer" therefore misses a proof named "Trailer Grade v2", and a space typed after "grade" drops a proof named just "Grade". People remember words from a name, not their exact order or spacing.

A search should keep a proof when every word typed occurs somewhere in its name, in any order and regardless of the white space between the words. A search of only white space should act like an empty one. Single-word searches, the status filter and the ordering should work as they do now.

The search in filteredPositions folds searchTerm once into term and then asks whether each proof's name contains that whole string. With precomputed names it calls contains on the folded name, and otherwise it calls TextOrder::containsFolded. Folding takes care of case and of composed versus decomposed spellings, but spaces stay in the term as ordinary characters. A search of several words therefore only works when the user reproduces the exact order and spacing of the name.

Take a proof named "Trailer Grade v2", whose folded name is "trailer grade v2". The search "grade trailer" folds to "grade trailer", which is not a substring of that name, so the proof is skipped. If the search is split into "grade" and "trailer", both occur in the name and the proof is kept. "grade v3" still skips it, because "v3" does not occur.

The trailing space is the more irritating case, since the filter takes whatever text the search field holds. "grade " with its space is not contained in "grade", so a proof named "Grade" disappears as soon as the user presses space before a second word. With words, that search is just "grade" and the proof stays. A search of a single space currently keeps only names that contain a space. It will have no words at all, so it keeps every name, as an empty search already does.

Trimming the term would cure the trailing space but leave word order and inner spacing as they are. Splitting covers all of these at once. I fold the term as a whole first and split afterwards, so each piece is already in the form that containsFolded expects of its needle. simplified() reduces any run of white space to one space and removes it at both ends, so tabs and non-breaking spaces separate words too.

Requiring every word, rather than any of them, means that typing another word narrows the grid. It also gives a useful guarantee: a name that contains the whole term necessarily contains each of its words, so no proof found today is lost. The price is that some searches keep more than before. "v 2" now finds "Trailer Grade v2", because "v" and "2" each occur in it. Words match inside longer words, just as a single term already does. I accept that, and I don't add a quoting syntax for exact phrases, because quotation marks can themselves be part of a name.

The ASCII flag has to move from the term to the word. containsFolded takes it to describe its needle, and in "café trailer" only the second word is ASCII. Keeping the flag beside each word's text means that both are computed once per call and not once per proof. The check stops at the first word that is missing. Without precomputed names, containsFolded runs once for each word it checks and may fold the name again each time. filterProofs passes the folded names, so that cost falls on direct callers of filteredAndOrdered that leave them out, and I adjust the comment there to say so.

Both filteredAndOrdered and ProofsModel::filterProofs get their positions from this function, so they pick up the same rule with no change to their signatures. The status check follows the name check and still compares proof.status with status->id, and the matches still go to ::order in ascending position. Searches of one word, such as the "o" that the dashboard tests use, give one word equal to the old folded term and therefore the same result.

Tests should pin down the reversed order "grade trailer", the trailing space, several spaces or a tab between words, and a search where one of two words is missing. They should also check that a blank search returns the same list as an empty one. Running each case both with and without foldedNames(lists) would show that the two branches agree, and one case should mix an accented word with an ASCII word to exercise the flag for each word.

@@ -1,8 +1,8 @@
 /*
  * Keeps each folder's proofs together with their folded names and shared row records, and turns
  * one folder into the grid's filtered, ordered rows. A filter pass first picks positions in the
- * folder's list: it matches the search against the folded names, then applies the status filter,
- * then orders those positions by the chosen key, and only at the end maps them to records.
+ * folder's list: it looks for each word of the search in the folded names, then applies the status
+ * filter, then orders those positions by the chosen key, and only at the end maps them to records.
  * filteredAndOrdered copies those records, while ProofsModel::filterProofs hands the folder's
  * shared rows to ProofListModel. ProofListModel reconciles rows by proof id and treats a row as
  * unchanged when its pointer or its record matches. The three per-folder lists in ProofsModel are
@@ -136,6 +136,26 @@
 
 namespace {
 
+// One word of a search: its folded text, and whether that text is ASCII.
+struct SearchWord
+{
+    QString text;
+    bool ascii = false;
+};
+
+// The words of `searchTerm`, in the form names are searched for. An empty or blank term has none.
+QList<SearchWord> searchWords(const QString &searchTerm)
+{
+    // The term is folded before it is split, so every piece is folded already. simplified() leaves
+    // one space between words, whatever white space was typed, and none at the ends.
+    const QStringList texts = TextOrder::folded(searchTerm).simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(texts.size());
+    for (const QString &text : texts)
+        words.append(SearchWord{text, TextOrder::isAscii(text)});
+    return words;
+}
+
 // The positions in folder `folderId`'s list of the proofs that filteredAndOrdered() keeps, in its
 // order; the records themselves are not copied.
 QList<qsizetype> filteredPositions(const ProofLists &lists, qint64 folderId, const QString &searchTerm,
@@ -146,11 +166,10 @@
     if (folderId < 0 || folderId >= lists.size())
         return {};
     const QList<Proof> &list = lists.at(folderId);
-    // The term is folded only once per call. An empty folded term lets every name through.
-    const QString term = TextOrder::folded(searchTerm);
-    const bool asciiTerm = TextOrder::isAscii(term);
+    // The term is folded and split only once per call. A term without words lets every name through.
+    const QList<SearchWord> words = searchWords(searchTerm);
     // The precomputed names are used only when they exist for this folder and hold one entry per
-    // proof. Otherwise containsFolded folds each name during the check.
+    // proof. Otherwise containsFolded works from the name itself, once for each word checked.
     const QStringList *folded = names && folderId < names->size() && names->at(folderId).size() == list.size()
                                     ? &names->at(folderId)
                                     : nullptr;
@@ -158,8 +177,12 @@
     matches.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Proof &proof = list.at(i);
-        if (!term.isEmpty()
-            && !(folded ? folded->at(i).contains(term) : TextOrder::containsFolded(proof.name, term, asciiTerm)))
+        // Every word must occur in the name, in any order; the first one missing ends the check.
+        const auto inName = [&](const SearchWord &word) {
+            return folded ? folded->at(i).contains(word.text)
+                          : TextOrder::containsFolded(proof.name, word.text, word.ascii);
+        };
+        if (!std::all_of(words.cbegin(), words.cend(), inName))
             continue;
         // With a status filter, only proofs whose status equals that status's id are kept.
         if (status && proof.status != status->id)
